Playback only works when the default output device accepts signed 16-bit samples. A device that takes 48 kHz stereo only as 32-bit float or 32-bit signed integer samples is treated as if the machine had no sound device, so such a user gets no sound although the device could play it. Open the default device in either of those 32-bit sample types when 16-bit is refused, with correct clipping, buffer length and frame counts. Devices that accept 16-bit today must keep getting exactly that. Sample rate and channel count stay fixed.

`Open()` asks the default output device about a single format: 48 kHz, two channels, signed 16-bit PCM in native byte order. If `isFormatSupported` says no, it returns null, which is the same answer as for a device that is null itself. The declaration in the class promises null when the machine has no device for playback, and the factory type in the base class describes null the same way. A device that exists but prefers wider samples therefore gets reported as absent, and the player probably continues without sound.

The cause is that the sample type is fixed in three places that depend on each other. `Format()` hard-codes a size of 16 and `SignedInt`, `BytesPerFrame` is a compile-time 4, and `Write()` converts straight to `qint16`. Accepting a second sample type in `Open()` alone would be wrong. The device would read pairs of 16-bit values as one 32-bit value, and both frame counts would be double the true number. The choice has to reach every calculation that turns bytes into frames.

I let `Format()` take the sample size and the sample type, and I try three combinations in order: 16-bit signed, 32-bit float, 32-bit signed. The 16-bit format stays first on purpose, so a device that accepts it today is opened with the same format and receives the same bytes. Float comes next because the incoming samples are already floats and need only clipping. If all three are refused, the result is a default-constructed `QAudioFormat`, whose `isValid()` is false, and `Open()` still returns null.

`QAudioDeviceInfo::nearestFormat()` would be an obvious alternative, but it may return another sample rate or channel count. The base class fixes 48 kHz and two channels for its callers, so a different rate would need resampling and a different channel count would need mixing. Neither is part of this need. Trying a short list that varies only the sample type keeps that contract intact and leaves `Write()` with exactly three conversions to know about.

The object does not need to remember which format was chosen, because `m_output` was constructed with it and hands it back through `format()`. The byte size of a frame then comes from `bytesPerFrame()`, which gives 4 for 16-bit stereo and 8 for both 32-bit types. It cannot be 0 here, since `Open()` only constructs the object with a valid format. This lets me drop the `BytesPerFrame` constant entirely, so no calculation can keep using the old fixed size by accident.

The existing member `m_samples` is a vector of `qint16`, and I keep it as the reusable storage for the wider types too. A 32-bit sample takes two of its elements. Writing through a `float*` or `qint32*` into that vector would break the aliasing rules, so a small template converts each value and copies its bytes in with `std::memcpy`. A local vector of the right type would also be correct, but it would allocate on each `Write()`, which the member avoids once it has grown.

Take a device that supports only 32-bit float. Under the present lines `isFormatSupported` is false for the 16-bit format and `Open()` returns null, so nothing is ever written. Under the new lines the second candidate matches. A `Write()` of 480 frames fills 960 floats, offers 3840 bytes to the sink and returns 480 if the sink takes them all. A sample of 1.5 is stored as 1.0, and a sample of 0.5 stays 0.5.

For a device that accepts 16-bit, a sample of 0.5 still becomes `lround(16383.5)`, which is 16384, and 480 frames are still 1920 bytes. For 32-bit integers the scaling is done in `double`, because a `float` cannot represent 2147483647 and would round it up to 2147483648, which does not fit in `qint32`. In `double`, 1.0 maps to exactly 2147483647 and -1.0 to -2147483647. Both also fit the result of `lround` on platforms where `long` has 32 bits.

The buffer must keep its length in time rather than in bytes. At 8 bytes per frame, 200 ms needs 76800 bytes instead of 38400, and the multiplication peaks at 76,800,000 before the division, well within `int`. `FreeFrames()` and `WaitingFrames()` divide by the same frame size. With a float buffer of 76800 bytes of which 38400 are free, both report 4800 frames, which is 100 ms. The rule that a partly written frame is not counted in `Write()` carries over with the larger divisor.

A test should pin down that 16-bit wins when a device offers several of these types, that each 32-bit type is chosen when it is the only one on offer, and that null is still returned when all are refused. The conversions deserve checks at -1.5, 0.5 and 1.0 for each type. Since `Open()` always asks for the real default device, such checks probably need suitable hardware or a virtual output. The comment at the top also names signed 16-bit samples as the only output, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays through the machine's default output with Qt Multimedia in push mode. Each Write() turns
- * floats into signed 16-bit samples in native byte order and writes them to the device that
- * Start() returned, behind a buffer of BufferMs.
+ * floats into samples of the type that the device was opened with, in native byte order, and
+ * writes them to the device that Start() returned, behind a buffer of BufferMs. Signed 16-bit
+ * samples are preferred; 32-bit ones are for devices that refuse those.
  */
 #include <KxPlayer/KxQtSoundDevice.h>
 
@@ -10,25 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 
-// Two channels of two bytes each: 4 bytes per frame.
-constexpr int BytesPerFrame = KxSoundDevice::Channels * static_cast<int>(sizeof(qint16));
 constexpr int BufferMs = 200;
 
-QAudioFormat Format()
+QAudioFormat Format(int sampleSize, QAudioFormat::SampleType sampleType)
 {
     QAudioFormat format;
     format.setSampleRate(KxSoundDevice::SampleRateHz);
     format.setChannelCount(KxSoundDevice::Channels);
-    format.setSampleSize(16);
+    format.setSampleSize(sampleSize);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QAudioFormat::LittleEndian
                                                                       : QAudioFormat::BigEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleType(sampleType);
     return format;
+}
+
+// The first format that the device accepts, in order of preference; invalid if it refuses them all.
+QAudioFormat SupportedFormat(const QAudioDeviceInfo& device)
+{
+    for (const QAudioFormat& format : {Format(16, QAudioFormat::SignedInt), Format(32, QAudioFormat::Float),
+                                       Format(32, QAudioFormat::SignedInt)}) {
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Fills the storage with converted samples. They are copied as bytes, since a Sample may be wider than a qint16.
+template <typename Sample, typename Convert>
+void Fill(std::vector<qint16>& storage, const float* samples, size_t count, Convert convert)
+{
+    storage.resize(count * sizeof(Sample) / sizeof(qint16));
+    char* target = reinterpret_cast<char*>(storage.data());
+    for (size_t i = 0; i < count; ++i) {
+        // Values outside -1..1 are clipped.
+        const Sample value = convert(std::clamp(samples[i], -1.0F, 1.0F));
+        std::memcpy(target + i * sizeof(Sample), &value, sizeof(Sample));
+    }
 }
 
 } // namespace
@@ -36,9 +61,12 @@
 std::unique_ptr<KxSoundDevice> KxQtSoundDevice::Open()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat format = Format();
-    // Null unless the default device exists and accepts this exact format.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
+        return nullptr;
+    }
+    // Null as well if the device accepts none of the formats that Write() can produce.
+    const QAudioFormat format = SupportedFormat(device);
+    if (!format.isValid()) {
         return nullptr;
     }
     return std::unique_ptr<KxSoundDevice>(new KxQtSoundDevice(device, format));
@@ -47,8 +75,8 @@
 KxQtSoundDevice::KxQtSoundDevice(const QAudioDeviceInfo& device, const QAudioFormat& format)
     : m_output(device, format)
 {
-    // 200 ms at 48000 Hz and 4 bytes per frame gives 38400 bytes.
-    m_output.setBufferSize(SampleRateHz * BytesPerFrame * BufferMs / 1000);
+    // 200 ms at 48000 Hz gives 38400 bytes with 4 bytes per frame, and 76800 bytes with 8.
+    m_output.setBufferSize(SampleRateHz * format.bytesPerFrame() * BufferMs / 1000);
 }
 
 KxQtSoundDevice::~KxQtSoundDevice() = default;
@@ -68,13 +96,13 @@
 
 int KxQtSoundDevice::FreeFrames() const
 {
-    return m_output.bytesFree() / BytesPerFrame;
+    return m_output.bytesFree() / m_output.format().bytesPerFrame();
 }
 
 int KxQtSoundDevice::WaitingFrames() const
 {
     // Buffered bytes are the buffer size less its free part, clamped at 0.
-    return std::max(0, m_output.bufferSize() - m_output.bytesFree()) / BytesPerFrame;
+    return std::max(0, m_output.bufferSize() - m_output.bytesFree()) / m_output.format().bytesPerFrame();
 }
 
 int KxQtSoundDevice::Write(const float* samples, int frames)
@@ -82,13 +110,24 @@
     if (m_sink == nullptr) {
         return 0;
     }
-    m_samples.resize(static_cast<size_t>(frames) * Channels);
-    std::transform(samples, samples + m_samples.size(), m_samples.begin(), [](float sample) {
-        // Values outside -1..1 are clipped; 0.5 becomes lround(16383.5), which is 16384.
-        return static_cast<qint16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
-    });
-    const qint64 bytes = m_sink->write(reinterpret_cast<const char*>(m_samples.data()), qint64{frames} * BytesPerFrame);
+    const QAudioFormat format = m_output.format();
+    const size_t count = static_cast<size_t>(frames) * Channels;
+    if (format.sampleType() == QAudioFormat::Float) {
+        Fill<float>(m_samples, samples, count, [](float sample) { return sample; });
+    } else if (format.sampleSize() == 32) {
+        Fill<qint32>(m_samples, samples, count, [](float sample) {
+            // A float cannot hold 2147483647 exactly, a double can.
+            return static_cast<qint32>(std::lround(double{sample} * 2147483647.0));
+        });
+    } else {
+        Fill<qint16>(m_samples, samples, count, [](float sample) {
+            // 0.5 becomes lround(16383.5), which is 16384.
+            return static_cast<qint16>(std::lround(sample * 32767.0F));
+        });
+    }
+    const int bytesPerFrame = format.bytesPerFrame();
+    const qint64 bytes = m_sink->write(reinterpret_cast<const char*>(m_samples.data()), qint64{frames} * bytesPerFrame);
     // A negative result from write() counts as no frames, and a partly written frame is not
     // counted.
-    return static_cast<int>(std::max<qint64>(bytes, 0) / BytesPerFrame);
+    return static_cast<int>(std::max<qint64>(bytes, 0) / bytesPerFrame);
 }
